kernels_bench always times four engines: our kernels, OpenBLAS, and oneDNN's sgemm and matmul. Someone tuning our kernels, or comparing them with a single library, has to sit through the others on every run. Please add an `--engines` option that takes a comma-separated list of `ours`, `openblas`, `onednn-sgemm` and `onednn-matmul`, and times just those, in the usual order whatever order they are given in. The decoder layers' case measures our kernels alone, so it should run only when `ours` is chosen. An unknown name should be reported, with the usage and exit code 2. Without the option, all four engines run as today.

The set of engines is fixed in main as the array `engines`, which holds `Engine::Ours`, `Engine::OpenBlas`, `Engine::OneDnnSgemm` and `Engine::OneDnnMatmul`. The options lambda knows `--threads`, `--dir` and `--reps`, and none of these touches that array. The only way to shorten a run is therefore to lower `--reps`, which makes each median less trustworthy. That is the wrong trade for someone who changes our kernels and wants more repetitions of one engine, not fewer repetitions of four.

I want the choice to be a list of engines and not a single engine, because the usual question is a comparison, such as ours against OpenBLAS. A list covers that as well as the case of one engine alone. I considered a flag per engine to switch it off, but asking for one engine would then take three flags, and every combination of flags would need a meaning, including all of them at once.

The labels in `name_of` are made for the printed table: "oneDNN sgemm" contains a space and mixed case, so it would need quoting in a shell. I therefore give the option its own spellings in a small table, `kEngineNames`, which pairs each name with its `Engine`. `name_of` stays as it is, so the engine column of the output does not change. I write `onednn-sgemm` in full and not just `sgemm`, since OpenBLAS has an sgemm of its own and the short form would be ambiguous to a reader of the usage.

The parser splits the value at commas and looks each part up in the table. It deliberately treats an empty part as an unknown name. An empty value, a trailing comma or a doubled comma is then refused, where skipping such a part could leave an empty selection and a benchmark that prints headings without any engine. As a result, a successful parse always yields at least one engine.

Order needs a decision too. The engines run today in the order in which the enum declares them, and output that keeps one order is easier to compare between runs. So I sort the parsed vector, which works because a scoped enum compares by its underlying value, and then drop duplicates with `std::unique`. With `--engines openblas,ours` the present lambda reaches `else return false`, so `parse_options` prints the usage to standard error and returns 2. With the new option the same value gives a vector holding `Engine::Ours` and then `Engine::OpenBlas`, and the two oneDNN engines are left out.

For a bad value such as `ours,blas`, the parser accepts `ours`, fails on `blas`, prints "unknown engine 'blas'" to standard error and returns false. The lambda passes that false on, so `parse_options` treats it exactly as it treats an unknown option: the usage on standard error and exit code 2. The extra message matters, because the usage alone does not say which of several names is wrong. The vector is partly filled at that moment, but that is harmless, since main returns as soon as `parse_options` gives an exit code.

The default moves up to where the other options have theirs, next to `threads`, `dir` and `reps`. It is a `std::vector<Engine>` initialised with the same four values in the same order as the present array, so a run without `--engines` times what it times now. The vector keeps the name `engines`, and a range-based for iterates over it just as it does over an array, so the later declaration can simply go. If the option is given twice, the parser clears the vector first and the last value wins, as it does for `--reps`.

The decoder layers' block needs separate care. It is a plain scope that does not depend on the chosen engines, and it measures our kernels only, as the usage says with "ours only". If I left it alone, `--engines openblas` would still print rows for our kernels. I turn the bare brace into an `if` that looks for `Engine::Ours` in the vector, which keeps the body and its indentation untouched, and I state the rule in the comment above it.

The option selects what is timed and nothing else: the setup that comes before the timing is the same for every selection. The comment at the top of the program and the usage both list the options, so both gain `--engines`, and the usage spells out the four accepted names, because a user has no other place to look them up.

Tests should pin down the parser's results: one name gives one engine, `openblas,ours` comes back in declaration order, `ours,ours` gives a single entry, and an empty value, `ours,` and `ours,blas` are all refused with exit code 2. Beyond that, a run with `--engines openblas` should print no decoder layers' rows, and a run without the option should still print rows for all four engines.

@@ -4,7 +4,11 @@
 // number of threads with the other pools idle, beside this machine's read
 // bandwidth.
 //
-//   kernels_bench [--threads N] [--dir DIR] [--reps N]
+//   kernels_bench [--threads N] [--dir DIR] [--reps N] [--engines LIST]
+//
+// --engines times only some of the engines, such as "ours,openblas"; the
+// decoder layers' products below are timed with ours alone, so they are left
+// out when ours is.
 //
 // Cases: decoding (1 and 4 rows against 805 MB of 4096 × 1024 weights, so
 // that nothing stays in the caches, and against decoder layers' products in
@@ -67,10 +71,13 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-      "usage: kernels_bench [--threads N] [--dir DIR] [--reps N]\n"
+      "usage: kernels_bench [--threads N] [--dir DIR] [--reps N] [--engines LIST]\n"
       "  --threads N  threads of every engine (default: the usable cores)\n"
       "  --dir DIR    where the 805 MB weight file is written (default: the temporary folder)\n"
       "  --reps N     repetitions of each case, the median reported (default 7)\n"
+      "  --engines LIST\n"
+      "               the engines to time, comma-separated, among ours, openblas, onednn-sgemm and\n"
+      "               onednn-matmul (default: all four)\n"
       "Cases: 1 and 4 rows against 805 MB of 4096 x 1024 weights (decoding, GB/s of weights read), and\n"
       "against decoder layers' products in their order (NLLB's shapes, 6 jobs a layer, ours only);\n"
       "512 and 128 rows against 4096 x 1024, 1024 x 4096 and 1024 x 1024 (encoders, GFLOP/s).\n");
@@ -86,6 +93,38 @@
     case Engine::OneDnnMatmul: return "oneDNN matmul";
   }
   return "?";
+}
+
+// The engines as --engines names them.
+struct EngineName {
+  const char* name;
+  Engine engine;
+};
+constexpr EngineName kEngineNames[] = {{"ours", Engine::Ours},
+                                       {"openblas", Engine::OpenBlas},
+                                       {"onednn-sgemm", Engine::OneDnnSgemm},
+                                       {"onednn-matmul", Engine::OneDnnMatmul}};
+
+// "openblas,ours" → {Ours, OpenBlas}: each engine once, in the order of the
+// enum whatever the list's. False, with a message, for a name that is
+// unknown or empty.
+bool parse_engines(const std::string& list, std::vector<Engine>& engines) {
+  engines.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto known = std::find_if(std::begin(kEngineNames), std::end(kEngineNames),
+                                    [&](const EngineName& n) { return name == n.name; });
+    if (known == std::end(kEngineNames)) {
+      std::fprintf(stderr, "unknown engine '%s'\n", name.c_str());
+      return false;
+    }
+    engines.push_back(known->engine);
+    from = to + 1;
+  }
+  std::sort(engines.begin(), engines.end());
+  engines.erase(std::unique(engines.begin(), engines.end()), engines.end());
+  return true;
 }
 
 // oneDNN's matmul primitive for one shape, made once; the weight (read as
@@ -151,10 +190,12 @@
   int threads = transformers::detail::usable_cores();
   std::string dir = fs::temp_directory_path().string();
   int reps = 7;
+  std::vector<Engine> engines = {Engine::Ours, Engine::OpenBlas, Engine::OneDnnSgemm, Engine::OneDnnMatmul};
   const int parsed = bench::parse_options(argc, argv, usage, [&](const std::string& k, const std::string& v) {
     if (k == "--threads") threads = std::stoi(v);
     else if (k == "--dir") dir = v;
     else if (k == "--reps") reps = std::stoi(v);
+    else if (k == "--engines") return parse_engines(v, engines);
     else return false;
     return true;
   });
@@ -208,7 +249,6 @@
   std::normal_distribution<float> dist(0.0f, 1.0f);
   for (auto& v : x) v = dist(rng);
 
-  const Engine engines[] = {Engine::Ours, Engine::OpenBlas, Engine::OneDnnSgemm, Engine::OneDnnMatmul};
   std::printf("\n%-44s %-14s %10s %12s\n", "case", "engine", "time", "rate");
   // Decoding: every weight once per pass, as a step reads them.
   for (int64_t rows : {1, 4}) {
@@ -234,8 +274,9 @@
   // A decoding step's products in their order, layer after layer (NLLB's
   // shapes: the query, key and value in one job, the self-attention's output,
   // the cross-attention's query and output, the two feed-forward products):
-  // many jobs of 4–17 MB, each a meeting of the threads.
-  {
+  // many jobs of 4–17 MB, each a meeting of the threads. Only our kernels
+  // are timed here, so it runs only when they are among the engines.
+  if (std::find(engines.begin(), engines.end(), Engine::Ours) != engines.end()) {
     const int64_t d = 1024, ff = 8192, layer = 3 * d * d + 3 * d * d + 2 * d * ff;
     const int64_t layers = static_cast<int64_t>(total) / layer;
     for (int64_t rows : {1, 4}) {
